On POSIX, a conversion that writes its output aside takes over SIGINT, SIGTERM and SIGHUP even when the program was started with them ignored. Under nohup, a closing terminal therefore still ends a long conversion. The takeover also outlasts the file and discards any handler the program had installed.

A signal that was ignored before the file is created should stay ignored. The others should still remove the unfinished file, then do what they did before. Once the file is in place or removed, or if it could not be created, the earlier signal handling should apply.

CreateWatched calls std::signal for SIGINT, SIGTERM and SIGHUP unconditionally and throws away the return value, which is the disposition the signal had before. Nothing in the function asks whether that disposition was SIG_IGN. A signal that whoever started the program chose to ignore therefore becomes a signal that ends it.

The everyday case is nohup, which starts a program with SIGHUP ignored so that it survives the closing of the terminal. A script's background job is similar, because a non-interactive shell usually starts it with SIGINT ignored. In both cases the choice is made outside the program and inherited across exec, so the program has to leave it alone.

RemoveAsideAndEnd has the matching flaw at the other end. After the unlink it sets SIG_DFL and raises the signal again, so a handler installed earlier by the program is never called. PutInPlace and RemoveAside clear only the name in asideForSignals. The three handlers stay installed after the file is gone, and a later signal still ends in the default action, whatever was set up before.

Take SIGHUP with a prior disposition of SIG_IGN, arriving halfway through a conversion. Under the present lines the handler runs, unlinks the file aside, sets SIG_DFL and raises SIGHUP, so the program dies without producing its output. Under the new lines WatchSignals reads SIG_IGN into the before member and installs nothing for SIGHUP. The kernel discards the signal and the conversion goes on.

Now take SIGTERM with a prior disposition of SIG_DFL, also halfway through. Today the file is unlinked and the program ends by SIGTERM. With the change the handler unlinks the same file, puts back the saved action, which is SIG_DFL, and raises SIGTERM. The signal is blocked while its handler runs, so it is delivered on return and the program ends by SIGTERM as before. An exit status that a shell or a script reads from this does not change.

The smallest repair would be to check what std::signal returns and set SIG_IGN again when that was the old value. That leaves a short moment in which the wrong disposition is active, and it does not keep the flags and mask of an earlier handler. sigaction can read the disposition without altering it and gives back the whole structure, so I prefer it. The function already uses sigset_t and sigprocmask, so this asks nothing new of the platform.

The handler has to find the saved action for the signal it receives, so the list of signals and the saved actions belong together. I turn kEndingSignals into a small table holding the number, a watched flag and the earlier action, and I place it above the handler. The flag is needed because an ignored signal must be left out when the actions are put back. It also prevents a second watch, begun while the first still stands, from saving our own handler as the earlier action, which would make the handler raise the signal to itself endlessly.

The order inside CreateWatched matters. At present the handlers are installed before the signals are blocked and before mkstemp is called, so a failed mkstemp leaves them behind. I block first and begin the watch only when mkstemp has returned a descriptor and the name has been copied. The signals are still blocked while the table is filled, so the handler cannot see a half-written entry. A signal that arrives meanwhile waits until sigprocmask restores the old mask, and by then both the name and the handler are ready.

Ending the watch needs no blocking of its own. ForgetAside empties the name first and then restores each watched action. If a signal arrives between those steps, our handler finds an empty name, skips the unlink, restores the earlier action and raises the signal again, which is the result wanted anyway. In PutInPlace this happens only after rename has succeeded. When rename fails, the file still exists and the watch should stand until RemoveAside is called, and output_file.cpp does call RemoveAside on its file aside.

An earlier handler may return instead of ending the program, and that case is new. The file aside has then been unlinked, so a later PutInPlace fails in rename and returns the system's reason, and the existing target is left as it was. I consider that honest: the signal did interrupt the output, and the caller is told. Because execution can now resume after RemoveAsideAndEnd, the handler also has to save and restore errno, otherwise it could spoil the error of whichever call it interrupted.

For the installed action I set SA_RESTART, which is what std::signal gives on glibc and the BSDs, so interrupted reads and writes are resumed as they are there today. The mask holds the three ending signals, so one of them does not interrupt the cleanup started by another. The signatures of PutInPlace and RemoveAside stay the same, so their callers need no change.

A test should start a conversion with SIGHUP ignored, send SIGHUP while the file aside exists, and expect a complete output. A second one should send SIGTERM with the default disposition and expect that the file aside is gone and that the process ended by SIGTERM. A third can install its own handler for SIGINT and query it with sigaction after PutInPlace, after RemoveAside and after a creation that fails because the directory does not exist. Each time it should find its own handler. Raising SIGINT while the file exists should remove the file and call that handler once.

@@ -15,15 +15,62 @@
 // that is interrupted removes it before the program ends.
 char asideForSignals[PATH_MAX + 1];
 
+// A signal that ends the program, and what it did before a file was written
+// aside: it does that again once the file is removed or in place.
+struct EndingSignal {
+    int number;
+    bool watched; // RemoveAsideAndEnd takes it, `before` is to be put back
+    struct sigaction before;
+};
+
+EndingSignal endingSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// Removes the file aside, then lets the signal do what it did before: end the
+// program, or call a handler of the program's own, which may return.
 extern "C" void RemoveAsideAndEnd(int signal) {
+    const int error = errno;
     if (asideForSignals[0] != '\0') {
         ::unlink(asideForSignals);
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signal) {
+            ::sigaction(signal, &ending.before, nullptr);
+        }
+    }
+    std::raise(signal); // taken when this handler returns
+    errno = error;
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Has the ending signals remove the file aside first. One that is ignored, as
+// SIGHUP is under nohup, stays ignored. To be called with the signals of
+// `ending` blocked.
+void WatchSignals(const sigset_t& ending) {
+    struct sigaction watch {};
+    watch.sa_handler = RemoveAsideAndEnd;
+    watch.sa_mask = ending;
+    watch.sa_flags = SA_RESTART;
+    for (EndingSignal& signal : endingSignals) {
+        if (signal.watched) {
+            continue;
+        }
+        ::sigaction(signal.number, nullptr, &signal.before);
+        if (signal.before.sa_handler != SIG_IGN) {
+            signal.watched = ::sigaction(signal.number, &watch, nullptr) == 0;
+        }
+    }
+}
+
+// Ends the watch: there is no file aside any more, and the signals do again
+// what they did before.
+void ForgetAside() {
+    asideForSignals[0] = '\0';
+    for (EndingSignal& signal : endingSignals) {
+        if (signal.watched) {
+            ::sigaction(signal.number, &signal.before, nullptr);
+            signal.watched = false;
+        }
+    }
+}
 
 // Creates the file aside from `pattern` (mkstemp's), known to the signal
 // handlers before a signal can be taken: one that comes meanwhile waits.
@@ -31,9 +78,8 @@
     sigset_t ending;
     sigset_t before;
     sigemptyset(&ending);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&ending, signal);
-        std::signal(signal, RemoveAsideAndEnd);
+    for (const EndingSignal& signal : endingSignals) {
+        sigaddset(&ending, signal.number);
     }
     sigprocmask(SIG_BLOCK, &ending, &before);
     const int fd = ::mkstemp(pattern.data());
@@ -41,6 +87,7 @@
     if (fd >= 0) {
         std::memset(asideForSignals, 0, sizeof asideForSignals);
         std::strncpy(asideForSignals, pattern.c_str(), PATH_MAX);
+        WatchSignals(ending);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = error;
@@ -97,13 +144,13 @@
     if (::rename(aside.c_str(), replaced.c_str()) != 0) {
         return Reason(errno);
     }
-    asideForSignals[0] = '\0';
+    ForgetAside();
     return {};
 }
 
 void RemoveAside(const std::string& aside) {
     ::unlink(aside.c_str());
-    asideForSignals[0] = '\0';
+    ForgetAside();
 }
 
 bool IsSameFile(int fd, const std::string& path) {
